The end-to-end chain test polls the dev server's status, but a single answer that cannot be fetched or parsed aborts the test with a JSON exception, even when the next poll would succeed. Both waits on the rebuilt session should ride out such an answer and keep polling within their limits. If a wait still fails, its message should say how many answers were unreadable, so that server trouble is distinguishable from a wrong session.

`DevServer::Status` does not throw when a request fails: it returns a discarded `json` value for an empty or malformed body, and `WaitFor` passes that value straight to the predicate. Both predicates here index `st["sessions"]` without first checking what `st` holds. `st` is a const reference, and the const `operator[]` with a string key throws a `type_error` on anything that is not an object. The exception leaves `WaitFor` and the test body, so one failed connection ends a wait that exists precisely to retry.

The second wait has a further weakness. The first one asks `contains(serverName)` before it indexes the session, but the second goes directly to `st["sessions"][serverName]["session"]`. On a const `json` object, looking up an absent key that way is not a soft failure: the library asserts, or the behaviour is undefined when assertions are off. It also assigns `status = st` before looking at anything, so an unusable answer would replace the last good one.

I want one lookup that both predicates share, returning a pointer to the session or null. It uses `find` at each level, which is safe on a const value and avoids a second lookup after `contains`. Catching the exception around `WaitFor` would be worse, because it would have to restart the wait and its time limit, and it would not help with the absent key. Changing the fixture's `WaitFor` to skip discarded values is tempting, but it would alter what other tests' predicates receive, and the absent key would remain. A lambda inside `Run` is enough, since it needs `serverName` and a counter, and both waits are in this function.

Take a discarded answer. Today the first predicate throws at `st["sessions"]`; with the lookup, `is_object()` is false, the counter goes up by one, the predicate returns false and polling continues. Take `{"sessions":{}}` during the second wait. Today it reaches the unchecked const lookup of `serverName`; with the lookup, `find` gives the end iterator and the predicate returns false. In the second wait, `status`, `drivers` and `lapGaps` are then assigned only once the session is found, so they always describe the same answer. If no answer is ever usable, `lapGaps` keeps its initial "nothing looked at" and the `settled` expectation fails with that text.

Tolerating bad answers must not hide a server that has died. In that case the test now runs to the wait's limit of 25 s or 15 s instead of stopping at the first exception, so both failure messages carry the count of unreadable answers. The count covers the run so far, which is why the second message may include answers from the first wait. The conditions for success stay as strict as before: the number of drivers, at least 2 laps for the leading count, telemetry for the server name, and no lap gaps. A run in which every answer is readable and holds the session therefore takes the same decisions as today, and that is what the existing four sources should confirm.

@@ -80,11 +80,29 @@
   ASSERT_TRUE(streamingAs);
   const std::string serverName = *streamingAs;
 
+  // The rebuilt session within a status answer, null when it is not there. An answer that could
+  // not be fetched or parsed is no object; it says nothing about the session, so it is counted
+  // and the next poll decides.
+  int unreadable = 0;
+  const auto rebuilt = [&](const json& st) -> const json* {
+    if (!st.is_object()) {
+      ++unreadable;
+      return nullptr;
+    }
+    const auto sessions = st.find("sessions");
+    if (sessions == st.end()) return nullptr;
+    const auto entry = sessions->find(serverName);
+    if (entry == sessions->end()) return nullptr;
+    const auto session = entry->find("session");
+    return session == entry->end() ? nullptr : &*session;
+  };
+
   // The service rebuilds the session and sees laps being completed and cars' telemetry.
   ASSERT_TRUE(server->WaitFor(
       [&](const json& st) {
-        if (!st["sessions"].contains(serverName)) return false;
-        const auto drivers = Drivers(st["sessions"][serverName]["session"]);
+        const json* session = rebuilt(st);
+        if (session == nullptr) return false;
+        const auto drivers = Drivers(*session);
         int most = 0;
         for (const auto& d : drivers)
           most = std::max(most, d.laps);
@@ -92,7 +110,8 @@
                st["telemetry"].contains(serverName);
       },
       25s))
-      << "the service did not rebuild " << serverName << "; agent stderr:\n"
+      << "the service did not rebuild " << serverName << " (" << unreadable
+      << " unreadable status answers); agent stderr:\n"
       << agent.Stderr();
 
   auto ready = HttpGet(*statusPort, "/readyz");
@@ -111,13 +130,16 @@
   std::string lapGaps = "nothing looked at";
   const bool settled = server->WaitFor(
       [&](const json& st) {
+        // The checks below read one answer: the last that held the session.
+        const json* session = rebuilt(st);
+        if (session == nullptr) return false;
         status = st;
-        drivers = Drivers(st["sessions"][serverName]["session"]);
+        drivers = Drivers(*session);
         lapGaps = src.wantLaps ? LapGaps(drivers, LapsByDriver(st, serverName)) : "";
         return lapGaps.empty();
       },
       15s);
-  EXPECT_TRUE(settled) << lapGaps;
+  EXPECT_TRUE(settled) << lapGaps << " (" << unreadable << " unreadable status answers)";
 
   std::string why;
   const simfeed::RaceOptions race{.cars = src.cars, .seed = src.seed};
